An answer can be lost or damaged on its way to standard output without the run handling it properly. A text too long for the line buffer is cut silently and the run still ends well. A non-blocking output that is momentarily full ends the run as a failure, although waiting would deliver the line. A write error that the system reports only on close goes unnoticed. A closed or read-only output is discovered only after the operation has run. We want the whole line delivered, or an output error reported, because hosts trust exit status 0.

The rule I want for the answer line is simple: if the run returns 0, the host has the whole line as far as the system can tell. Otherwise the run ends through `fail_output`, which writes a report and exits with status 1. The present code is close to this, because it checks each `write`, retries on `EINTR` and continues after a short write. Four situations still break the rule or handle it badly, and all of them concern the path from the operation's result to descriptor 1.

The first is the length of a text answer. `write_answer` takes `std::min(std::strlen(r.text), sizeof line - 1)` and copies that many bytes into a buffer of 8192. A longer text is therefore cut, gets its line feed and leaves as if it were complete. The comment says that configuration keeps device paths well below this size, so this should not happen in a sound build. That is exactly why the breach of the assumption should be loud.

Take a detail text of 9000 bytes. Today `length` becomes 8191, the line feed makes it 8192, the write succeeds and the run returns 0 with 809 bytes missing. With the new check, 9000 is greater than 8191, so `fail_output(EMSGSIZE)` ends the run before any byte is written. A text of exactly 8191 bytes still fits with its line feed, so the comparison must be `>` and not `>=`.

I considered delivering the long text instead, from a `std::string` or with `writev`. A heap string brings an allocation that can fail outside the report mechanism, and `writev` needs bookkeeping across two segments after a short write. Both are a lot of machinery for a size that configuration is meant to rule out. An error keeps the fixed buffer and makes a bad build profile visible on the first call.

The second situation is a non-blocking standard output. The mode belongs to the open file description, so a host that sets it on its own copy of a shared terminal or socket sets it for this process too. When the output is full, `write` returns -1 with `EAGAIN`. The present loop excuses only `EINTR`, so it passes `EAGAIN` to `fail_output` although nothing is wrong except timing.

A short write makes this worse. Suppose the line is 6001 bytes with its line feed, and a non-blocking pipe takes 4096 of them. The present loop sets `done` to 4096 and tries the other 1905. If the reader has not caught up, that attempt gives `EAGAIN`, and the host is left with part of a line and a failed run. In the new code the loop waits with `poll` until the output is writable, then sends the remaining 1905 bytes from the right offset.

I give that wait no time limit. A blocking pipe with a slow reader already holds the process for as long as the reader likes, so a limit would make the two modes behave differently and would need a number that I cannot justify. Retrying `write` in a tight loop would also work, but it would burn a processor while the reader is slow. If `poll` returns because of an error or hang-up, I do not interpret `revents`: the next `write` meets the condition and supplies the proper `errno`.

The third situation is an error that arrives late. Some file systems, network ones above all, accept the bytes in `write` and report a full disk or an exceeded quota only when a descriptor is closed. Nothing in `write_answer` asks for that error, so a redirected answer can be lost while the run returns 0. Closing a duplicate of descriptor 1 makes the system report it and leaves standard output itself open for whatever the caller still does. `fsync` is the alternative, but it fails on pipes and terminals and can be slow on a disk.

Two outcomes of that check need a decision. If `dup` fails, the process has no spare descriptor, and that says nothing about the answer, whose bytes have all been accepted; I let the run end well. If `close` fails with `EINTR`, it was interrupted and also says nothing about the bytes, so I ignore that value too. Repeating the `close` would be wrong, because on Linux the descriptor is already released by then. Any other error goes to `fail_output`.

The fourth situation is an output that can never take the line. The present loop evaluates `r.call(derive(r.derive))` before it writes anything, so with standard output closed the operation runs first and `EBADF` appears only afterwards. For `ead` the operation is an exchange with the meter, with a fixed wait of 80 ms. The device is also opened during that call, and if descriptor 1 is the lowest free one, the device receives it. Asking `fcntl` for the flags first avoids both.

The position of that check matters. I put it after `derive`, so a number that cannot be rounded is still reported ahead of an output problem, as it is today. A closed descriptor gives `EBADF` from `fcntl`, and for a read-only one I pass `EBADF` myself, which is the value that `write` would produce. The error number passed to `fail_output` therefore stays the same in both cases; the difference is that the operation is not called. The check sits inside the matching row, so a keyword without a row still reaches `return 0` with no output check.

The loop moves out of `write_answer` into its own function, because it now has three outcomes besides progress and reads better without the layout code above it. The second `std::min`, which clamps the length for every form, then has no purpose: the text is checked where it is measured, and `layout.h` declares the longest integer and decimal texts as 11 and 64 bytes. I state that relation in a `static_assert` so that the compiler guards it. With both calls gone, `<algorithm>` can go as well, while `fcntl.h` and `poll.h` come in.

Tests should pin down the boundaries. A text of 8191 bytes must arrive whole with its line feed, and one of 8192 bytes must give a report and no output. A full non-blocking pipe that is drained later must receive the complete line with status 0. With standard output closed or opened for reading, the run must fail without opening the device. The late error needs a file system that defers it or an interposed `close`, so that test probably has to sit apart from the ordinary ones.

@@ -1,10 +1,11 @@
 #include "driver/run.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -119,9 +120,62 @@
   return x;
 }
 
-// The answer and its line feed leave in one write, checked. The longest
-// line is a build profile's detail text; configuration keeps device paths
-// well below this size.
+// Ends the run when standard output is closed or open for reading only. Asked
+// before the operation is called: its answer could not be delivered, and a
+// device that it opens could take the place of a closed standard output.
+void require_output() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) fail_output(errno);
+  // The same error that a write would meet.
+  if ((flags & O_ACCMODE) == O_RDONLY) fail_output(EBADF);
+}
+
+// Waits until a non-blocking standard output takes bytes again. There is no
+// time limit, as a blocking output has none either. An error condition on
+// the descriptor ends the wait too; the next write then names the error.
+void wait_for_output() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) fail_output(errno);
+  }
+}
+
+// Writes all the bytes or ends the run. They leave in one write whenever
+// the output takes them whole.
+void write_all(const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(STDOUT_FILENO, bytes + done, length - done);
+    if (n > 0) {
+      // A short write is not the end: the rest follows, so no host ever sees
+      // part of a line from a run that ended well.
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      fail_output(EIO);
+    } else if (errno == EAGAIN) {
+      // Full for the moment, not broken.
+      wait_for_output();
+    } else if (errno != EINTR) {
+      fail_output(errno);
+    }
+  }
+}
+
+// Some file systems accept the bytes and report a full disk or an exceeded
+// quota only on close. Closing a duplicate asks for that error and leaves
+// standard output itself open.
+void confirm_output() {
+  const int duplicate = dup(STDOUT_FILENO);
+  // No spare descriptor to ask with: the bytes were accepted, which is all
+  // that can be known.
+  if (duplicate < 0) return;
+  // An interrupted close says nothing about the bytes.
+  if (close(duplicate) < 0 && errno != EINTR) fail_output(errno);
+}
+
+// Lays out the answer and its line feed as one line and delivers it. The
+// longest line is a build profile's detail text; configuration keeps device
+// paths well below this size, and a text that does not fit ends the run.
 void write_answer(const answer& r) {
   static char line[8192];
   std::size_t length = 0;
@@ -133,22 +187,17 @@
       length = decimal_layout(r.decimal, line);
       break;
     case form::text:
-      length = std::min(std::strlen(r.text), sizeof line - 1);
+      length = std::strlen(r.text);
+      // A cut text would pass for the whole answer.
+      if (length > sizeof line - 1) fail_output(EMSGSIZE);
       std::memcpy(line, r.text, length);
       break;
   }
-  length = std::min(length, sizeof line - 1);
+  // Numbers always leave room for the line feed; texts were checked above.
+  static_assert(integer_layout_max < sizeof line && decimal_layout_max < sizeof line);
   line[length++] = '\n';
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = write(STDOUT_FILENO, line + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_output(errno);
-    // A short write is not the end: the rest follows, so no host ever sees
-    // part of a line from a run that ended well.
-    if (n == 0) fail_output(EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(line, length);
+  confirm_output();
 }
 
 }  // namespace
@@ -159,7 +208,11 @@
   if (argc > 2) first_number = convert(argv[2], separator);
   if (argc > 3) second_number = convert(argv[3], separator);
   for (const row& r : table) {
-    if (r.keyword == keyword) write_answer(r.call(derive(r.derive)));
+    if (r.keyword != keyword) continue;
+    // A number that cannot be rounded is reported ahead of a missing output.
+    const arguments x = derive(r.derive);
+    require_output();
+    write_answer(r.call(x));
   }
   return 0;
 }
